The Modbus/TCP slave request fuzz target says little about a refused request: only its result code is checked. Nothing confirms that the caller's buffer, address and count were left alone, or that the function reported with an unhandled or no-room result is the one that arrived. The answers are not exercised either. Please check that refusals leave those values untouched. Also check that accepted writes (5, 6, 15, 16) and requests refused as unhandled or without room can be answered with a correct, correctly framed reply. A slave that answers wrongly misleads its master even when parsing is right.

For a refused request, the present branch only asks whether `rc` is one of `kSlaveNoRequest`, `kSlaveUnhandled` and `kSlaveNoRoom`. The declarations promise more than that. `cBuf` and `*out` are written only on success, except that `out->function` is also set for `kSlaveUnhandled` and `kSlaveNoRoom`. A parser that copies data first and then decides there is no room would break that promise and still pass, because its result code is legal.

Part of the reason is the starting state. `cBuf` begins as zeros and `out` begins with its default zeros, so a stray write of zero could not be told from no write at all. I fill the buffer with 0x5A, keep an identical `untouched` vector, and start the three fields of `out` at -1. On any refusal the buffer must equal `untouched`, and `dataAddr` and `dataCount` must still be -1. I do not test `out.function` after `kSlaveNoRequest`, since the other two results are the ones that promise a value there.

The second gap is the answer. On success the comparison just before the branch covers the data bytes, but a wrong `dataAddr` would send a write's answer back with the wrong address. For functions 5, 6, 15 and 16, `buildReply` writes the address followed by two bytes from its buffer. Those six body bytes must therefore repeat the first six body bytes of the request. Passing `out.dataAddr` as the address, and the two request bytes at offset 10 as the data, tests the parsed address and the reply builder together. I could compare `dataAddr` with the request bytes directly, but that would leave `buildReply`, `putHeader` and `answerComplete` unexercised.

Take a request `00 07 00 00 00 06 01 06 00 10 12 34` with room for ten bytes and any unit accepted. It should give `rc` 2 and the data `12 34`, and the present comparison passes whatever address was parsed. Under the new lines the answer body must be `01 06 00 10 12 34`. Its frame must start with `00 07`, be complete at 12 bytes and not be complete at 11. If the parser swapped the address to 0x1000, the body would differ and the target would trap.

Now take `00 08 00 00 00 02 01 11`. Function 0x11 is refused with `kSlaveUnhandled`, which is -1, and the present branch accepts that without looking further. The new lines require the buffer to be all 0x5A still, `disagrees` to be false and `out.function` to be 0x11. They then build the exception answer `01 91 01`, which makes a frame of 9 bytes that must not count as complete at 8.

A few edges need care. `buildReply` takes exception functions from 0x81 to 0xFF, so a request with function 0x00 or 0x80 has no valid exception form, and I skip the answer for those two. A function byte that already has bit 7 set, such as 0x90, keeps its value and is still answered. An accepted write must span at least 12 bytes, so I trap below that before slicing the request. The body needs room for `kFrameMax` bytes, so the answer array is `kHeader` bytes larger. I leave accepted reads and function 70 without an answer check, because their answer data comes from the slave's caller and the request does not determine it.

Both kinds of answer share the same framing rules, so one helper takes the expected body and checks the rest. It takes the transaction identifier from the request bytes, because `*transID` is only promised on success. These expectations rest on the declared contracts, so existing corpus inputs should probably still pass, though replaying them is worth doing. Useful seeds are one write of each kind, an unhandled function, and a write whose data exceed the buffer.

@@ -1,7 +1,9 @@
 // Modbus/TCP slave request check: a byte stream cut into requests the way the
 // slave reads it, each request parsed for a unit and cBuf size from the first
 // bytes; a header whose length fits no request ends the stream, as the slave
-// drops what waits behind it.
+// drops what waits behind it. A refused request must leave the caller's buffer
+// as it was; a write taken, and a request refused as unhandled or for want of
+// room, is also answered and the answer's frame checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,28 @@
 #include "modbus_tcp.h"
 
 using namespace fieldbus;
+
+namespace {
+
+// Builds an answer to `request` and checks it: the body expected, framed under
+// the request's transaction, complete at its last byte and not before.
+void checkAnswer(const std::vector<uint8_t> &request, int function, const char *cBuf, int addr,
+                 const std::vector<uint8_t> &expected) {
+    uint8_t answer[tcp::kHeader + pdu::kFrameMax];
+    uint8_t *body = answer + tcp::kHeader;
+    int length = 0;
+    if (pdu::buildReply(pdu::kTcp, request[6], function, cBuf, 2, static_cast<WORD>(addr), body,
+                        &length) != pdu::kOk)
+        __builtin_trap();
+    if (std::vector<uint8_t>(body, body + length) != expected) __builtin_trap();
+    tcp::putHeader(answer, (request[0] << 8) | request[1], length);
+    if (std::memcmp(answer, request.data(), 2) != 0) __builtin_trap();
+    const int whole = tcp::kHeader + length;
+    if (!tcp::answerComplete(answer, whole) || tcp::answerComplete(answer, whole - 1))
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
@@ -34,8 +58,9 @@
         }
         // Exactly the request's bytes: a read past them is a finding.
         const std::vector<uint8_t> request(frame, frame + got);
-        std::vector<char> cBuf(bufLen, 0);
-        pdu::SlaveRequest out;
+        const std::vector<char> untouched(bufLen, 0x5A);
+        std::vector<char> cBuf = untouched;
+        pdu::SlaveRequest out{-1, -1, -1};
         int trans = -1;
         bool disagrees = false;
         const int rc = tcp::parseRequest(unit, request.data(), got, cBuf.data(), bufLen, &out,
@@ -51,9 +76,27 @@
             if (rc > 0 && (at + rc > got || std::memcmp(cBuf.data(), request.data() + at,
                                                         static_cast<size_t>(rc)) != 0))
                 __builtin_trap();
-        } else if (rc != pdu::kSlaveNoRequest && rc != pdu::kSlaveUnhandled &&
-                   rc != pdu::kSlaveNoRoom) {
-            __builtin_trap();
+            // A write's answer repeats the first six body bytes of its request.
+            if (single || out.function == 15 || out.function == 16) {
+                if (got < 12) __builtin_trap();
+                checkAnswer(request, out.function,
+                            reinterpret_cast<const char *>(request.data() + 10), out.dataAddr,
+                            {request.begin() + 6, request.begin() + 12});
+            }
+        } else {
+            if (rc != pdu::kSlaveNoRequest && rc != pdu::kSlaveUnhandled &&
+                rc != pdu::kSlaveNoRoom)
+                __builtin_trap();
+            if (cBuf != untouched || out.dataAddr != -1 || out.dataCount != -1) __builtin_trap();
+            if (rc != pdu::kSlaveNoRequest) {
+                if (disagrees || out.function != request[7]) __builtin_trap();
+                // Functions 0 and 0x80 have no exception form.
+                const int function = out.function | 0x80;
+                const char code[2] = {1, 0};
+                if (function != 0x80)
+                    checkAnswer(request, function, code, 0,
+                                {request[6], static_cast<uint8_t>(function), 1});
+            }
         }
         if (tcp::requestTarget(frame, got) < 0) return 0;
     }
